The recording observer in the node tree tests accepts reports that a real model could not take. Rows can be inserted over a different range from the one just announced, or announced and never inserted. An expanded or selected report can contradict the tree's own state. Such faults surface only when a test happens to compare the log. We want each report checked against the tree as it arrives, with row and reset reports required to come in matching pairs. A refused expansion should be shown to report nothing, and one bracket adding children to two existing parents should be covered.

RecordingObserver has two jobs. It writes each report as a line, and its comment says it checks that counts agree with the reports as a model needs. The second job is only partly done. RowsInserted compares ReportedChildCount(parent) with last + 1, but it uses first only to build the log line. NodeChanged, ExpandedChanged, SelectionChanged, FocusRequested, AboutToReset and ResetDone check nothing at all: they append text and return.

The cause is that the observer keeps no memory between callbacks. A row report has two halves, and a model answers them with beginInsertRows and endInsertRows, so the second half must complete exactly the range that the first half opened. With nothing stored by RowsAboutToBeInserted, RowsInserted has nothing to compare its arguments with, and it cannot even tell whether an announcement came first.

Take a parent a that has one reported child and receives a second. The right pair is RowsAboutToBeInserted(a, 1, 1) followed by RowsInserted(a, 1, 1). Suppose the tree sends RowsInserted(a, 0, 1) as the second half. Today the count is 2 and last + 1 is 2, so the check passes, and the wrong line "rows a 0..1" matters only if the test compares the log. With the announced range remembered, first is 0 against an announced 1, and the test fails at the report itself.

The state reports have the same weakness. If the tree sent ExpandedChanged(refused, true) for an expansion that the handler did not allow, today's observer would log "expanded refused" and go on. The test then asks only that Expand returns false and that refused->Expanded() is false, and both would hold. A view on top would show an open node that the tree regards as closed. Comparing node->Expanded() with the expanded argument inside the callback makes that contradiction fail.

I could instead compare the log in each test that leaves it unread. That would repeat the expected lines many times, and it would still miss some faults, because a line carries only a caption and two numbers. Two nodes with the same caption look alike in the log, whereas comparing the pointers tells them apart. Putting the checks in the callbacks covers every test that uses the fixture, including those written later, and the log keeps its present format, so no expected list has to change.

For the pairing I store the announced parent, first and last in an optional. An empty optional says clearly that no announcement is open, which a sentinel such as a null parent could not do, since null is a valid parent meaning the top level. RowsInserted compares the three values when the optional is set, fails when it is not, and then resets it, so one bad pair does not spoil the check of the next one.

An announcement also has to be sensible by itself, so RowsAboutToBeInserted gains two checks. The range must hold at least one row, because an empty insertion is nothing a model should be asked to open. The range must also end at the parent's last child. The tree's contract is that appends only add at the end and that a range runs from the old count to the new count minus one, so tree.ChildCount(parent) has to equal last + 1 while the reported count is still the old one.

While a pair is open, a model is in the middle of an insertion or a reset and can take no other report. I put that rule in one helper that the other reports call first, including FocusRequested and AboutToReset. It takes the name of the report as text, so a failure says which report arrived at the wrong moment rather than only that something was open.

NodeChanged and ExpandedChanged name a node, and the observer must already know that node's row. A second helper checks this through IsReported, after a fatal assertion that the pointer is not null. A fatal assertion returns only from the helper, so ExpandedChanged guards its own dereference of node. The tree documents that new rows are reported before changed nodes, expansions and the selection, so these checks should hold in the brackets that create and select nodes together.

SelectionChanged differs because null is a legal argument: it means that nothing is selected. For null I check only that no pair is open, and for a node I also require its row to be reported. In both cases the argument has to equal tree.Selected(). This is the comparison that the text log cannot make when captions repeat.

A reset needs its own flag, since it is a pair without a range. ResetDone requires that AboutToReset came first, and it then expects an empty top level, a reported count of 0 and no selection. The reported count matters most to a model, which answers its row count from that number as soon as the reset ends. I do not assert anything about the contents in AboutToReset, because what a reset promises is the state afterwards.

One fault cannot be seen from inside any callback: an announcement that is never completed when no later report follows it. The fixture therefore asks at the end of each test whether a pair is still open. TearDown is the right place because it runs while the tree and the observer still exist, and putting it in the fixture means that no test has to remember the question.

The refused expansion deserves a direct assertion as well. Just before it, the log still holds "changed empty" from the previous step, so I clear it and expect it to stay empty after Expand(refused). The state check in the observer would catch a false expanded report, but it would accept a report such as "changed refused", which is consistent with the tree and still should not appear when nothing changed.

Finally, I want a case with two existing parents in one bracket, where the pairing has real work to do. With a already holding a1, the bracket appends b1 to b, a2 to a and b2 to b. The expected lines are "about b 0..1", "rows b 0..1", "about a 1..1", "rows a 1..1" and "changed b". This pins the order by first new child, the joining of two separated appends into one range, a range under a node that starts at 1, and the absence of a changed line for a, whose mark was already set.

@@ -7,19 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kavelo {
 namespace {
 
-// Writes every report as a line; checks that counts agree with the reports as a model needs.
+// Writes every report as a line; checks that each report agrees with the tree's own state as a
+// model needs, and that the two halves of a row report or of a reset belong together.
 struct RecordingObserver final : ITreeObserver {
     explicit RecordingObserver(TNodeTree& t) : tree(t) {}
-    // Held by reference because the callbacks ask the tree for its counts while a report is still
+    // Held by reference because the callbacks ask the tree for its state while a report is still
     // running.
     TNodeTree& tree;
     std::vector<std::string> log;
+
+    // The first half of a pair whose second half is still due. A model is then in the middle of
+    // an insertion or a reset and can take no other report.
+    struct RowRange {
+        const TJSONNode* parent;
+        int first;
+        int last;
+    };
+    std::optional<RowRange> announced;
+    bool resetting = false;
+
+    void expectNoPairOpen(const char* where) const
+    {
+        EXPECT_FALSE(announced.has_value()) << where << ": rows announced but not inserted";
+        EXPECT_FALSE(resetting) << where << ": a reset begun but not done";
+    }
+    // For a report about a node: the observer must know the node's row already.
+    void expectKnown(const TJSONNode* node, const char* where) const
+    {
+        expectNoPairOpen(where);
+        ASSERT_NE(node, nullptr) << where << ": no node given";
+        EXPECT_TRUE(tree.IsReported(node)) << where << ": the node's row is not reported yet";
+    }
 
     // A null node means the top level in a row report and no selection in SelectionChanged; both
     // are logged as "(top)".
@@ -32,24 +57,73 @@
         if (parent) {
             EXPECT_TRUE(tree.IsReported(parent)) << "a parent is reported before its children";
         }
+        expectNoPairOpen("RowsAboutToBeInserted");
+        EXPECT_LE(first, last) << "a range holds at least one row";
+        // Appends only add at the end, so a range always reaches the parent's last child.
+        EXPECT_EQ(tree.ChildCount(parent), last + 1) << "the range ends at the last child";
+        announced = RowRange{parent, first, last};
         log.push_back("about " + name(parent) + " " + std::to_string(first) + ".." + std::to_string(last));
     }
     void RowsInserted(TJSONNode* parent, int first, int last) override
     {
+        // A model can only complete the very range it has opened.
+        if (announced) {
+            EXPECT_EQ(announced->parent, parent) << "inserted under another parent than announced";
+            EXPECT_EQ(announced->first, first) << "inserted from another row than announced";
+            EXPECT_EQ(announced->last, last) << "inserted up to another row than announced";
+        } else {
+            ADD_FAILURE() << "rows inserted without being announced";
+        }
+        announced.reset();
         // last is zero-based and inclusive, so a report of 1..2 must leave a count of 3.
         EXPECT_EQ(tree.ReportedChildCount(parent), last + 1) << "new count once inserted";
         log.push_back("rows " + name(parent) + " " + std::to_string(first) + ".." + std::to_string(last));
     }
     // The caption is read when the report arrives, so a renamed node is logged under its new name.
-    void NodeChanged(TJSONNode* node) override { log.push_back("changed " + name(node)); }
+    void NodeChanged(TJSONNode* node) override
+    {
+        expectKnown(node, "NodeChanged");
+        log.push_back("changed " + name(node));
+    }
     void ExpandedChanged(TJSONNode* node, bool expanded) override
     {
+        expectKnown(node, "ExpandedChanged");
+        if (node) {
+            EXPECT_EQ(node->Expanded(), expanded) << "the report agrees with the node";
+        }
         log.push_back(std::string(expanded ? "expanded " : "collapsed ") + name(node));
     }
-    void SelectionChanged(TJSONNode* selected) override { log.push_back("selected " + name(selected)); }
-    void FocusRequested() override { log.push_back("focus"); }
-    void AboutToReset() override { log.push_back("about reset"); }
-    void ResetDone() override { log.push_back("reset"); }
+    void SelectionChanged(TJSONNode* selected) override
+    {
+        // Null is a legal argument here: nothing is selected any more.
+        if (selected)
+            expectKnown(selected, "SelectionChanged");
+        else
+            expectNoPairOpen("SelectionChanged");
+        EXPECT_EQ(tree.Selected(), selected) << "the report agrees with the tree";
+        log.push_back("selected " + name(selected));
+    }
+    void FocusRequested() override
+    {
+        expectNoPairOpen("FocusRequested");
+        log.push_back("focus");
+    }
+    void AboutToReset() override
+    {
+        expectNoPairOpen("AboutToReset");
+        resetting = true;
+        log.push_back("about reset");
+    }
+    void ResetDone() override
+    {
+        EXPECT_TRUE(resetting) << "a reset done without being begun";
+        resetting = false;
+        // A model reads its rows anew as soon as the reset ends.
+        EXPECT_EQ(tree.TopLevelCount(), 0);
+        EXPECT_EQ(tree.ReportedChildCount(nullptr), 0);
+        EXPECT_EQ(tree.Selected(), nullptr);
+        log.push_back("reset");
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -57,6 +131,8 @@
 class NodeTreeTest : public ::testing::Test {
 protected:
     NodeTreeTest() { tree.SetObserver(&observer); }
+    // No callback can notice a second half that never comes, so it is looked for here.
+    void TearDown() override { observer.expectNoPairOpen("end of the test"); }
     TNodeTree tree;
     // Declared after tree because its initializer refers to that member; the constructor body
     // attaches it once both have been built.
@@ -255,8 +331,28 @@
     EXPECT_FALSE(tree.Expand(empty));
     EXPECT_FALSE(empty->HasChildren());
     EXPECT_EQ(observer.log, (Log{"changed empty"}));
+    observer.log.clear();
     EXPECT_FALSE(tree.Expand(refused));
     EXPECT_FALSE(refused->Expanded());
+    // Nothing changed, so there is nothing to report.
+    EXPECT_TRUE(observer.log.empty());
+}
+
+TEST_F(NodeTreeTest, ABracketReportsOneRangeForEachParent)
+{
+    TJSONNode* a = tree.Append(nullptr, "a");
+    TJSONNode* b = tree.Append(nullptr, "b");
+    tree.Append(a, "a1");
+    observer.log.clear();
+    {
+        TreeUpdate update(tree);
+        tree.Append(b, "b1");
+        tree.Append(a, "a2");
+        tree.Append(b, "b2");
+    }
+    // b comes first because it received a new child first, and its two appends make one range
+    // although a2 came between them. a bore the mark before, so only b is reported as changed.
+    EXPECT_EQ(observer.log, (Log{"about b 0..1", "rows b 0..1", "about a 1..1", "rows a 1..1", "changed b"}));
 }
 
 TEST_F(NodeTreeTest, SelectExpandsCollapsedAncestorsOutermostFirst)
